MailSearch::update takes a stop flag, but looks at it only between batches of additions. Once stop is raised, it still reads every record that has no entry in the originals map, takes out all vanished keys in one go, and reads the rest of a batch of up to 200 mails. A window that is closing or a cancelled receive may wait for all of that. A stop should take effect during each of these steps, while whatever was already removed or added stays in the index. A stopped update must never drop mails that are still stored.

The stop parameter of update is read in one place today: the top of the loop that adds missing mails. Three pieces of work can run for a long time without looking at it. These are the collection of the record keys, the removal of keys that no record has any more, and the reading of each batch of mails.

The flag matters because of who passes it. The main form and the search in the viewer both hand over their indexStop_, and the receive child hands over its cancel flag. In each case somebody has asked for the work to end, and the thread doing it probably has to finish before a window or process can go. Calls without a flag, such as the one in the bench program, must behave as they do now.

The collection of keys has two speeds. A record with an entry in the map gets its key from memory, which costs almost nothing. A record beyond the map is read whole through file.read and hashed with Originals::recordKey. With an unreadable or missing map that applies to every record, so this is where the loop needs a check. I put it just before the read and leave the mapped branch alone.

Stopping there creates a danger that the present code does not have. The key list decides what is gone: any indexed key missing from it is removed. Suppose the map has 100 entries, the file has 5000 records, and stop is raised when the loop reaches record 101. The list then holds 100 keys, and if update took it as complete, it would remove the index entries of nearly all the other mails.

So the result has to say whether it is whole. I return a small struct, KeyList, with the keys and a whole flag, and update returns success at once when whole is false. Looking at the stop flag again after the call would be simpler, but it is weaker. The flag belongs to the caller, and if it were lowered between the two looks, a short list would pass as a complete one.

I also consider returning StoreError::Interrupted for this case. That code is documented for a test stopping an operation on purpose, and update would have to turn it back into success, because a stopped update reports success today. A flag beside the data is clearer than an error that is not an error.

recordKeys is declared in the class without a parameter, and the header stays as it is. The work therefore moves into a function in the anonymous namespace, readKeys, which takes the paths and the stop flag. recordKeys becomes a thin wrapper that passes nullptr, for which the list is always whole. After this update calls readKeys directly, so the wrapper is there only to keep the declared member defined with the same meaning.

For the removals, update passes the whole gone list to a single index.remove call, which is one transaction. With 1200 vanished keys there is no point at which a stop could act. I cut the list into batches of kBatch keys, so 1200 keys become six calls of 200. If stop is raised during the second call, that call completes, 400 keys are out, and the other 800 wait for the next update.

Splitting that transaction is safe because update works by comparison. Each batch leaves a consistent index that merely holds some keys too many, and the next run finds those again. The price is a few more commits when many keys are gone, which I accept in exchange for a bounded wait. An empty list now makes no call at all, and there is nothing for such a call to do.

In the adding loop the check moves from the batch to the single mail. Take 450 missing mails, with stop raised while the 31st is being read. Today the inner loop goes on to 200, index.add commits them, progress gets (200, 450), and only then does the loop break. With the check before each mail, the batch ends at 31 mails, those are added, progress gets (31, 450), and update returns.

I add the short batch instead of dropping it. Its mails have already been read and decoded, so throwing them away would waste the costly part, and a run that is stopped early every time would never get anywhere. It also fits the promise in the header that a stop ends the update after the batch in hand and that what was added stays. The remaining wait is then the current mail plus one transaction of at most 200 mails.

Two details of that loop need care. If stop is already up before the first mail of a batch, nothing is in hand, and the loop must break without an empty transaction or a progress call; this is also what happens today when stop is raised from inside progress. A batch that was cut short must be the last one even if the flag is lowered afterwards, so I compare done with the planned end of the batch. Unreadable records still count as tried, so progress reaches total as before when nobody stops it.

Opening the index stays ahead of everything and cannot be interrupted from here, since index.open is a single call. I leave it where it is, so an update whose flag is already up still makes or repairs the index file. The query for the indexed keys is likewise one call. Building the wanted and missing lists is plain work in memory and needs no check of its own.

A test should pin down the dangerous case first: an index of several mails stored without originals, the map taken away, and an update with stop already raised, after which each mail is still found. With the map gone, the first record already needs a read, so that run ends with an incomplete list. A second test can raise stop from inside progress with more than 200 mails missing and expect exactly one progress call with 200. A later update without a stop should then report the rest and leave every mail searchable.

@@ -2,9 +2,11 @@
  * Keeps the word index in step with the file of received-mail records and answers searches against
  * it. Every record is named by a key: the content key from the originals map when the record has
  * one, and the record's own key otherwise. update removes the index keys that no record has and
- * adds each missing key from its first record. find matches the typed text in the index and turns
- * the matching short keys back into record positions, so recordRows must name each record by the
- * same key that recordKeys gives it. forget takes deleted mails out as they go.
+ * adds each missing key from its first record. A stop ends update before the next batch of
+ * removals or the next record it has to read; what was removed or added by then stays so. find
+ * matches the typed text in the index and turns the matching short keys back into record
+ * positions, so recordRows must name each record by the same key that recordKeys gives it. forget
+ * takes deleted mails out as they go.
  */
 #include "search/mail_search.h"
 
@@ -24,8 +26,36 @@
 namespace lumora::search {
 namespace {
 
-// A batch of additions is one transaction.
+// A batch of additions, or of removals in an update, is one transaction.
 constexpr int kBatch = 200;
+
+// The records' index keys, in record order.
+struct KeyList {
+    QList<QByteArray> keys;
+    bool whole; // false when a stop ended the reading before the last record
+};
+
+// Whether the caller has asked the update to end.
+bool stopRequested(const std::atomic_bool* stop)
+{
+    return stop && *stop;
+}
+
+// Takes the keys out of the index a batch at a time. False when a stop ended it before the last
+// batch; the batches already taken out stay committed.
+Result<bool> removeKeys(MailIndex& index, const QList<QByteArray>& gone,
+                        const std::atomic_bool* stop)
+{
+    for (qsizetype done = 0; done < gone.size(); done += kBatch) {
+        if (stopRequested(stop)) {
+            return false;
+        }
+        if (Status removed = index.remove(gone.mid(done, kBatch)); !removed.ok()) {
+            return removed;
+        }
+    }
+    return true;
+}
 
 QString field(const QString& text)
 {
@@ -55,13 +85,11 @@
     return mail;
 }
 
-} // namespace
-
-Result<QList<QByteArray>> MailSearch::recordKeys() const
-{
-    const RecordFile file = mailFile(paths_.receivedFile());
+Result<KeyList> readKeys(const AppPaths& paths, const std::atomic_bool* stop)
+{
+    const RecordFile file = mailFile(paths.receivedFile());
     const qint64 count = file.wholeCount();
-    const Originals originals(paths_.originalsFolder());
+    const Originals originals(paths.originalsFolder());
     Result<QList<Originals::Entry>> entries = originals.entries();
     QList<Originals::Entry> map =
         entries.ok() ? std::move(entries).value() : QList<Originals::Entry>();
@@ -73,14 +101,30 @@
             keys.append(entry.contentKey.isEmpty() ? entry.recordKey : entry.contentKey);
             continue;
         }
-        // Stored by a program without the map: the record's own key.
+        // Stored by a program without the map: the record's own key. Only these records are read
+        // from the file, so stop is checked before each of them.
+        if (stopRequested(stop)) {
+            return KeyList{std::move(keys), false};
+        }
         Result<QByteArray> record = file.read(n);
         if (!record.ok()) {
             return record.status();
         }
         keys.append(Originals::recordKey(record.value()));
     }
-    return keys;
+    return KeyList{std::move(keys), true};
+}
+
+} // namespace
+
+Result<QList<QByteArray>> MailSearch::recordKeys() const
+{
+    // With nothing to stop it, the list is always whole.
+    Result<KeyList> read = readKeys(paths_, nullptr);
+    if (!read.ok()) {
+        return read.status();
+    }
+    return std::move(read).value().keys;
 }
 
 Result<QList<qint64>> MailSearch::recordRows() const
@@ -124,10 +168,15 @@
     if (Status opened = index.open(); !opened.ok()) {
         return opened;
     }
-    const Result<QList<QByteArray>> keys = recordKeys();
-    if (!keys.ok()) {
-        return keys.status();
-    }
+    Result<KeyList> read = readKeys(paths_, stop);
+    if (!read.ok()) {
+        return read.status();
+    }
+    // Compared with a list cut short, mails that are still stored would seem gone.
+    if (!read.value().whole) {
+        return Status::success();
+    }
+    const QList<QByteArray> keys = std::move(read).value().keys;
     Result<QSet<QByteArray>> indexed = index.keys();
     if (!indexed.ok()) {
         return indexed.status();
@@ -135,8 +184,8 @@
     // What is gone goes first; then each key still missing, from its
     // first record.
     QHash<QByteArray, qint64> wanted;
-    for (qsizetype i = 0; i < keys.value().size(); ++i) {
-        wanted.insert(keys.value()[i], i + 1);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        wanted.insert(keys[i], i + 1);
     }
     QList<QByteArray> gone;
     for (const QByteArray& key : indexed.value()) {
@@ -144,13 +193,18 @@
             gone.append(key);
         }
     }
-    if (Status removed = index.remove(gone); !removed.ok()) {
-        return removed;
+    const Result<bool> removed = removeKeys(index, gone, stop);
+    if (!removed.ok()) {
+        return removed.status();
+    }
+    // Stopped between two batches: the next update finds the keys left over again.
+    if (!removed.value()) {
+        return Status::success();
     }
     QList<qint64> missing;
     QSet<QByteArray> seen;
-    for (qsizetype i = 0; i < keys.value().size(); ++i) {
-        const QByteArray& key = keys.value()[i];
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QByteArray& key = keys[i];
         // seen adds a key that several records share only once, from its first record: keys A, B,
         // A with nothing indexed give missing records 1 and 2.
         if (!indexed.value().contains(key) && !seen.contains(key)) {
@@ -162,27 +216,33 @@
     const Originals originals(paths_.originalsFolder());
     const int total = static_cast<int>(missing.size());
     for (int done = 0; done < total;) {
-        // Checked only between batches; the batches already added stay committed.
-        if (stop && *stop) {
-            break;
-        }
+        const int end = std::min(total, done + kBatch);
+        int next = done;
         QList<std::pair<QByteArray, IndexedMail>> batch;
-        for (int i = 0; i < kBatch && done + i < total; ++i) {
-            const qint64 n = missing[done + i];
+        // Stop is checked before each mail; the batches already added stay committed.
+        for (; next < end && !stopRequested(stop); ++next) {
+            const qint64 n = missing[next];
             const Result<QByteArray> record = file.read(n);
             // A record that cannot be read is left out and stays missing until a later update.
             if (record.ok()) {
-                batch.append({keys.value()[n - 1], indexedMail(originals, n, record.value())});
+                batch.append({keys[n - 1], indexedMail(originals, n, record.value())});
             }
         }
+        if (next == done) {
+            break; // stopped with no mail in hand
+        }
+        // A batch cut short by a stop is added all the same, since its mails are read already.
         if (Status added = index.add(batch); !added.ok()) {
             return added;
         }
         // Counts the records tried, not the ones added, so progress reaches total even when reads
         // fail.
-        done += std::min(kBatch, total - done);
+        done = next;
         if (progress) {
             progress(done, total);
+        }
+        if (done < end) {
+            break; // a batch cut short is the last one
         }
     }
     return Status::success();
